In the fake TVF library built with respelled entry names, the check entry overwrites the test's switch for a refused operation on every call, so refusing an operation that this build has goes unnoticed. The switch should be honoured and keep its value, so that tests can rely on it.

In the FAKE_ENTRY_NAMES build, CXCHECK works out whether the operation is one of tvfClose, tvfErrorCount and tvfGetLastError. It then writes the result into state.refused: an empty string when the operation is present, the operation's own name when it is not. But state.refused is also the switch through which a test, or FAKE_REFUSED at compile time, names an operation to refuse. Each check destroys that choice before fake::AnswerCheck compares the name with it.

Suppose a test sets state.refused to "tvfClose" and the loader calls CXCHECK with "tvfClose", an nargs of 0 and the signature {3}. At present the switch becomes "", the row matches and the answer is 1. It should be 0 with the message "fake tvfdclib: tvfClose is not in this build". Conversely, a check of "tvfOpenRead" is rightly refused today, but it leaves "tvfOpenRead" in the switch, although no test put it there. After my change that check still gives 0 with the same message, and the switch holds whatever it held before.

I keep the shared fake::AnswerCheck as the only source of answers, because it produces the message text and counts the calls. For a present operation I pass it the real state, so the switch applies as in the ordinary build. For an absent one I pass a copy of the state whose refused field holds the name, then carry checkCalls back so that the check is still counted once. Giving this build a shorter row table would be an alternative, but the reason for absent operations would then change to "cannot be found in library.", and a test may well look at the present wording.

The list of present operations moves into a small helper in the unnamed namespace, compiled only for this build so that the ordinary variant has no unused function. A test should pin down that a refused tvfClose gives 0, that the switch is unchanged after checking an absent operation, and that checkCalls rises by 1 in both cases.

@@ -21,6 +21,18 @@
 #include "platform/tvf/tvf_operations.h"
 #undef TVF_OP
 };
+
+#ifdef FAKE_ENTRY_NAMES
+// The operations that the build with respelled entries has; its check entry refuses the others.
+const char* const kPresentOperations[] = {"tvfClose", "tvfErrorCount", "tvfGetLastError"};
+
+bool IsPresent(const char* name) {
+  for (const char* present : kPresentOperations) {
+    if (std::strcmp(name, present) == 0) return true;
+  }
+  return false;
+}
+#endif
 
 }  // namespace
 
@@ -49,9 +61,13 @@
 int XCREATE(tvfHandle_t* pt) { return fake::Create(state, pt); }
 int XFREE(tvfHandle_t* pt) { return fake::Free(state, pt); }
 int CXCHECK(const char* name, int nargs, const int* sig, char* msg) {
-  const bool has =
-      !std::strcmp(name, "tvfClose") || !std::strcmp(name, "tvfErrorCount") || !std::strcmp(name, "tvfGetLastError");
-  std::snprintf(state.refused, sizeof state.refused, "%s", has ? "" : name);  // the others: not in this build
+  if (!IsPresent(name)) {
+    FakeState absent = state;  // a copy, so that the switch in state keeps what the test chose
+    std::snprintf(absent.refused, sizeof absent.refused, "%s", name);
+    const int answer = fake::AnswerCheck(absent, "tvfdclib", kRows, name, nargs, sig, msg);
+    state.checkCalls = absent.checkCalls;
+    return answer;
+  }
   return fake::AnswerCheck(state, "tvfdclib", kRows, name, nargs, sig, msg);
 }
 int CXAPIVERSION(int api, char* msg, int* compatibility) {
